The CD-TEXT tests say little about what the reader does to its caller's buffer. Titles are read with one fixed, generous capacity into a zeroed buffer, so a title that should be cut, a write past the capacity, or a stray terminator where the reader has no text would go unnoticed. Please cover titles that do not fit the buffer, tracks without a title, an English-only disc for a Japanese user, and volumes whose CD-TEXT is absent or has no blocks. Callers rely on these promises, so the tests should fail when one is broken. The reader itself stays as it is.

The `title` helper passes `reader.GetTitle` a buffer of 64 wide characters with a capacity of 64, after clearing it with `std::wmemset`. It then checks that the returned count equals `std::wcslen(buffer)`. That is a sound check for a title that fits, but the helper cannot ask for a smaller capacity, and the zeroed buffer hides some mistakes.

The declaration of `GetTitle` promises three things: it copies at most capacity - 1 characters and a terminator, it returns the length, and an answer of 0 leaves the buffer untouched. The present helper checks the length. It cannot check the last promise, because a zero written into a buffer of zeros changes nothing. A missing terminator is also masked whenever the next character is already zero.

Take a disc with `BLOCK en` and `TITLE 1 One`, and ask for track 2. Suppose the reader wrote a terminator and returned 0. Under the present lines the buffer still reads as empty, `std::wcslen` gives 0, and the check passes. If the buffer is filled with `#` first, its first element becomes zero where `#` is expected, and the comparison with an untouched buffer fails. The correct reader leaves every `#` in place, and the helper still answers `L""`, so the expectations in the table keep their form.

I therefore want the buffer to start with a visible fill character and to extend beyond the capacity that the reader is told about. A `std::wstring` suits this well: its length can follow the capacity, and `c_str()` is always terminated. If the reader forgets its terminator, `std::wcslen` stops at the end of the string and reports a wrong length, rather than running off the end of an array. Sixteen extra characters are enough to catch an overrun by one or a few.

The capacity becomes a second parameter of `title` with a default of 64, so a call such as `title(c.track)` means what it meant before. The alternative is a separate helper for short buffers, but that would repeat the opening of the reader and the length check. It would also leave the table of languages on the weaker zeroed buffer. With one helper, each row of that table gains the stricter checks at no cost.

The zero answer needs its own branch. With a filled buffer, `std::wcslen` no longer gives 0 for an untouched one, so the old comparison would fail for correct behaviour. In that branch the whole buffer must equal the fill, which is stricter than the old check. A negative answer does not enter the branch, and it still fails the length comparison. For any other answer, I keep the length check and also require the part from the capacity onward to be untouched. I do not look at the characters between the terminator and the capacity, because the declaration promises nothing about them.

For the cut itself, I use a Japanese title of five characters and the English title `Two`. With a capacity of 6 the Japanese title fits exactly, and with 5 it becomes `日本語の`. `Two` fits in 4, and with 3 the reader should give `Tw` and return 2, leaving positions 3 to 18 of the 19-character buffer as `#`. The Japanese title arrives as Shift JIS bytes, ten of them, so these cases also show that the capacity counts decoded characters and not bytes. `Two` is reached through the fallback from an empty Japanese title, so the same limit is checked on that path.

The language table is the right place for the cases about missing text. A Japanese user with an English-only disc should get `One`, since the reader's declaration says that it falls back to English. A track that the only block does not name should give an empty result. The same holds for a track that neither the Japanese nor the English block names, where the fallback finds nothing either.

The helper answers `<closed>` when `OpenDrive` is non-zero, and that marker is most useful when a case expects it. The volume reader is documented to fail when a volume has no CD-TEXT, and the parser to find no blocks in a text without any. So I check the folder before its `.cdtext` exists, then with a lone `TITLE 1 One` line, then with a proper block. The proper block must open and give `One`, which shows that the refusals come from the content and not from a broken setup. Removing the file must then close the volume again.

These expectations rest on the declared behaviour of the reader, and the implementation still has to be checked by running the tests. If one fails, the declaration and the code disagree, and that should be settled there rather than by relaxing the helper. The comment at the top of the tests also needs to mention the new subjects, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // CD-TEXT in the user's language: blocks chosen by language code, texts given as bytes
-// decoded in the block's encoding (Shift JIS made by iconv), and the disc's own names.
+// decoded in the block's encoding (Shift JIS made by iconv), titles cut to the caller's
+// buffer, volumes without CD-TEXT, and the disc's own names.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -16,6 +17,11 @@
 
 using testsupport::TempDir;
 using testsupport::widen;
+
+// Fills the buffer before the reader gets it; no title in these tests holds this character.
+constexpr wchar_t kUntouched = L'#';
+// Characters kept beyond the capacity the reader is told, to show a write past it.
+constexpr size_t kGuardLength = 16;
 
 // The bytes of a UTF-8 text in the encoding, as hex pairs, made by iconv.
 std::string encodedHex(const std::string& utf8, const char* encoding) {
@@ -47,17 +53,23 @@
         m_lcAll = std::make_unique<ScopedEnv>("LC_ALL", (std::string(lang) + ".UTF-8").c_str());
     }
     void cdText(const std::string& text) { ASSERT_TRUE(testsupport::writeFile(m_volumes.file("Disc/.cdtext"), text)); }
-    std::wstring title(int track) {
+    std::wstring title(int track, int capacity = 64) {
         // A new reader for each call, so no language or text carries over from the previous case.
         // The marker "<closed>" keeps a failed open apart from a title that is merely empty.
         CCdTextInfoRead reader;
         if (reader.OpenDrive(L"Disc") != 0) return L"<closed>";
-        wchar_t buffer[64];
-        std::wmemset(buffer, 0, 64);
-        const int n = reader.GetTitle(buffer, 64, track);
+        const size_t guardStart = static_cast<size_t>(capacity);
+        std::wstring buffer(guardStart + kGuardLength, kUntouched);
+        const int n = reader.GetTitle(&buffer[0], capacity, track);
+        if (n == 0) {
+            // Without a text not even a terminator is written.
+            EXPECT_EQ(buffer, std::wstring(buffer.size(), kUntouched));
+            return L"";
+        }
         // The return value counts characters without the terminator.
-        EXPECT_EQ(n, static_cast<int>(std::wcslen(buffer)));
-        return buffer;
+        EXPECT_EQ(n, static_cast<int>(std::wcslen(buffer.c_str())));
+        EXPECT_EQ(buffer.substr(guardStart), std::wstring(kGuardLength, kUntouched));
+        return buffer.c_str();
     }
 
     // Members are destroyed in reverse order, so the environment guards end before the folder they
@@ -92,12 +104,47 @@
         {"Chinese bytes", "en_US", "BLOCK zh\nTITLE-BYTES 1 " + encodedHex("中", "GB2312") + "\n", 1, L""},
         {"invalid Shift JIS", "ja_JP", "BLOCK ja\nTITLE-BYTES 1 82 ff 81\n", 1, L""},
         {"bytes end at a zero", "en_US", "BLOCK en\nTITLE-BYTES 1 41 42 00 43\n", 1, L"AB"},
+        {"English only, Japanese user", "ja_JP", "BLOCK en\nTITLE 1 One\n", 1, L"One"},
+        {"track without a title", "en_US", "BLOCK en\nTITLE 1 One\n", 2, L""},
+        {"track without a title in either block", "ja_JP", "BLOCK en\nTITLE 1 One\nBLOCK ja\nTITLE-BYTES 1 " + sjis + "\n", 2, L""},
     };
     for (const Case& c : cases) {
         language(c.language);
         cdText(c.text);
         EXPECT_EQ(title(c.track), c.expected) << c.name;
     }
+}
+
+TEST_F(CdTextInfo, ASmallBufferCutsTheTitle) {
+    const std::string sjis = encodedHex("日本語の題", "SHIFT_JIS");
+    ASSERT_FALSE(sjis.empty());
+    language("ja_JP");
+    cdText("BLOCK en\nTITLE 2 Two\nBLOCK ja\nTITLE-BYTES 1 " + sjis + "\nTITLE 2 \n");
+    struct Case {
+        const char* name;
+        int track;
+        int capacity;
+        std::wstring expected;
+    };
+    // The capacity counts decoded characters and the terminator, not the bytes on the disc.
+    const Case cases[] = {
+        {"Japanese title just fits", 1, 6, L"日本語の題"},
+        {"Japanese title loses one", 1, 5, L"日本語の"},
+        {"English fallback just fits", 2, 4, L"Two"},
+        {"English fallback loses one", 2, 3, L"Tw"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(title(c.track, c.capacity), c.expected) << c.name;
+}
+
+TEST_F(CdTextInfo, AVolumeWithoutBlocksDoesNotOpen) {
+    language("en_US");
+    EXPECT_EQ(title(1), L"<closed>");  // no CD-TEXT yet
+    cdText("TITLE 1 One\n");
+    EXPECT_EQ(title(1), L"<closed>");  // a title outside any block
+    cdText("BLOCK en\nTITLE 1 One\n");
+    EXPECT_EQ(title(1), L"One");
+    std::filesystem::remove(m_volumes.file("Disc/.cdtext"));
+    EXPECT_EQ(title(1), L"<closed>");
 }
 
 TEST_F(CdTextInfo, VolumeNamesGiveAlbumAndTrackTitles) {
